The byte layout of a level's head is described twice in the fixture writer: once by the code that writes it, and once by the arithmetic behind LevelParamOffset, which tests and seeds use to cut streams at chosen places. If only one of the two is updated, the cuts land in the wrong field and nothing reports it. The rule that a negative count means "the real number of elements" is likewise spelled out separately for each stored count. Rework the head writing so that the layout and the count rule each stand once. The bytes written and the offsets returned must stay as they are.

LevelParamOffset tells a caller where param i's head starts in the bytes of a level head. Today it works that out by hand: ScreenLinksOffset for the sub-objects, two bytes per link, 12 bytes for three U32 fields, eight bytes per exit, and then LevelParamHeadSize for each earlier param. AppendLevelHead states the same layout again by writing those fields. Nothing ties the two together except that somebody once counted correctly.

The risk is a quiet one. Suppose the head gains a field between the exit count and the exits, and only AppendLevelHead is updated. Everything still compiles, and LevelHeadBytes returns the new layout, but LevelParamOffset stays four bytes short. A level test cuts at LevelParamOffset(good, 1) + 295, and a fuzzer seed cuts at LevelParamOffset(sample, 1) + 310. Such cuts would still produce truncated streams, so they would probably still be rejected, only at a different field from the intended one.

The 295 shows how much these cuts depend on the field order. A param head has 20 bytes of fixed fields up to and including hintSound, then a 10-byte hint text, then 260 bytes of background, which makes 290. The intro text takes the next 10 bytes, so a cut at 295 falls in the middle of introText. An offset that is wrong by a few bytes can move that cut into the background or the enter lists.

The straightforward cure is to let the writer answer the question. If one function writes the head up to a given param, AppendLevelHead can call it with the number of params, and LevelParamOffset can call it on a headless writer with i and take the size of the result. LevelParamHeadSize already measures a scratch writer in this way, so the technique is not new here.

I considered keeping the arithmetic and giving names to the 12 and the 8. That would read better, but the names would still be a second description that has to be updated by hand. I also considered having the writing code record the start of each param in a vector as it goes. That works too, but it puts an output parameter into the writing path for the sake of one function. A bound on the number of params is smaller and does the same job.

The shared function is AppendHeadBefore. It first calls AppendHeadStart, which writes the screen definition, the two counts, the current param and the exits. Then it writes param heads while k is below both the requested end and level.params.size(). The second condition keeps the present behaviour for an i beyond the last param, where the loop in LevelParamOffset also stops at the last param and the result is the end of the head. With two params, i = 5 and i = 2 give the same offset before and after.

Take a level with four sub-objects and two exits, and ask for param 0. The present expression gives ScreenLinksOffset(4) + 8 + 12 + 16, so param 0 starts 28 bytes past the end of the links. The new code writes the definition, then three U32 fields and two exits of eight bytes each, which is again 28 bytes after the definition. The two results agree as long as the definition body ends with its link table. The present arithmetic already assumes that, but AppendScreenDefinition should be checked once to confirm it.

For param 1 the head of param 0 is added. A param with default values and two exits has 20 bytes of fixed fields, three texts between hintSound and the leave lists plus the failure text, which is 40 bytes in all, the 260-byte background, 13 count bytes for the empty lists, 2 for the failure sound, 22 for the ambient sounds, 4 for the exit sounds and 1 for keepsKind8. That is 362 bytes under the present code, and it must be 362 under the new code, because the fields keep their order and widths.

AppendParamHead deserves attention as part of the same work, since it is now the only description of that layout. At present it is one long run in which a line such as the one ending in hintSound mixes view settings with the start of the hint, and the background padding sits among the writes. I split it by what is stored: the view fields, the enter part with its hint, background, intro and lists, the leave part with its failure and leave texts, and the sounds. AppendParamHead then lists these parts in stored order and ends with keepsKind8. The background field gets its own small function that cuts the name to kBackgroundSize and pads it with zero bytes, as now.

The exit sounds need care in that split. Their number comes from the exits argument and not from the size of exitSounds, so missing sounds become 0xFFFF and surplus ones are dropped. AppendHeadBefore has to keep passing level.exits.size() and must not pass the stored exitCount, because a spec may deliberately store a count that disagrees with the exits it gives. I move both comments to the functions where these decisions are now made.

The count rule is the other repeated piece. Six expressions test a count for being negative and then cast either the size or the count to the field's width: the action list count, the level's param and exit counts, the state's queue and param counts, and the star count. I put this into one template, StoredCount, whose first argument is the stored type. Its count parameter is int64_t, which holds every value of the int, int32_t and int64_t members that the specs use, and the vector's element type is deduced from the argument.

Narrowing must give the same values as before. An action list with 256 elements and a count of -1 stores 0 today, because 256 is cast to uint8_t, and StoredCount<uint8_t> also gives 0. A list with one element and a count of 3 stores 3 in both versions and still writes its single element. Casting from int64_t to a narrower unsigned type keeps the low bits, so an oversized explicit count ends up the same as well. I do not want to reject such counts here, since streams whose counts and contents disagree are something the tests build on purpose.

Everything new stays in the unnamed namespaces, so the declarations that other files use do not change. LevelParamHeadSize loses its caller in LevelParamOffset but keeps its public role and its result. The cost of an offset is that the definition and the earlier param heads are written to a temporary string, which is negligible for fixtures of this size, and the present code already writes each of those param heads in order to measure it.

A test should pin the property that now holds by construction: LevelParamOffset for the last param plus LevelParamHeadSize of that param equals the size of LevelHeadBytes. It should also check that an index past the end gives that full size, and that setting exitCount to a number other than the exits given leaves the offsets alone. The existing cut positions then serve as a check that no field has moved.

@@ -11,6 +11,13 @@
 
 const size_t kBackgroundSize = 260;
 
+// The count a stream states for the elements given: their real number when the spec's count is
+// negative, the spec's count otherwise. Either is narrowed to the type of the stored field.
+template <typename Stored, typename Element>
+Stored StoredCount(int64_t count, const std::vector<Element>& elements) {
+  return (Stored)(count < 0 ? (int64_t)elements.size() : count);
+}
+
 }  // namespace
 
 // Indexed by the kEnter and kLeave constants, so an entry has to move together with its constant.
@@ -36,7 +43,7 @@
 // Elements are narrowed to the given width, and a width other than 1 or 2 writes 4 bytes. The
 // count is a single byte, so it can state at most 255 elements.
 RawWriter& AppendActionList(RawWriter& writer, const ActionListSpec& list, int width) {
-  writer.U8(list.count < 0 ? (uint8_t)list.elements.size() : (uint8_t)list.count);
+  writer.U8(StoredCount<uint8_t>(list.count, list.elements));
   for (uint32_t e : list.elements) {
     if (width == 1)
       writer.U8((uint8_t)e);
@@ -54,38 +61,76 @@
 
 namespace {
 
-// exits alone decides how many exit sounds are written: with 2 exits and one sound given, the
-// second is 0xFFFF, and sounds beyond the exits are dropped.
-void AppendParamHead(RawWriter& writer, const LevelParamSpec& p, size_t exits) {
-  writer.U8(p.noMissClickPenalty).U32(p.zoomMode).U8(p.cameraFixed).U8(p.panReversed).U8(p.menubarHidden);
-  writer.U8(p.toolbarHidden).F32(p.extraZoom).F32(p.scaleFactor).U8(p.startViewReversed).U16(p.hintSound);
+// The fixed fields a param head begins with: the miss-click penalty, the view and the bars.
+void AppendParamView(RawWriter& writer, const LevelParamSpec& p) {
+  writer.U8(p.noMissClickPenalty);
+  writer.U32(p.zoomMode).U8(p.cameraFixed).U8(p.panReversed);
+  writer.U8(p.menubarHidden).U8(p.toolbarHidden);
+  writer.F32(p.extraZoom).F32(p.scaleFactor).U8(p.startViewReversed);
+}
+
+// The name always takes its whole field: a short one is padded with 0, a long one is cut.
+void AppendBackground(RawWriter& writer, const std::string& name) {
+  std::string field = name.substr(0, kBackgroundSize);
+  field.resize(kBackgroundSize, '\0');
+  writer.Bytes(field);
+}
+
+// The hint, the background, the intro and the enter lists.
+void AppendParamEnter(RawWriter& writer, const LevelParamSpec& p) {
+  writer.U16(p.hintSound);
   AppendLevelText(writer, p.hintText);
-  std::string background = p.background.substr(0, kBackgroundSize);
-  background.resize(kBackgroundSize, '\0');
-  writer.Bytes(background);
+  AppendBackground(writer, p.background);
   AppendLevelText(writer, p.introText);
   for (int k = 0; k < 6; ++k) AppendActionList(writer, p.enter[k], kEnterListWidths[k]);
+}
+
+// The failure text and sound, the leave text and the leave lists.
+void AppendParamLeave(RawWriter& writer, const LevelParamSpec& p) {
   AppendLevelText(writer, p.failureText);
   writer.U16(p.failureSound);
   AppendLevelText(writer, p.leaveText);
   for (int k = 0; k < 7; ++k) AppendActionList(writer, p.leave[k], kLeaveListWidths[k]);
+}
+
+// exits alone decides how many exit sounds are written: with 2 exits and one sound given, the
+// second is 0xFFFF, and sounds beyond the exits are dropped.
+void AppendParamSounds(RawWriter& writer, const LevelParamSpec& p, size_t exits) {
   for (const AmbientSoundSpec& a : p.ambient) writer.F32(a.minDelay).F32(a.maxDelay).U16(a.sound).U8(a.loop);
   for (size_t k = 0; k < exits; ++k) writer.U16(k < p.exitSounds.size() ? p.exitSounds[k] : 0xFFFF);
+}
+
+void AppendParamHead(RawWriter& writer, const LevelParamSpec& p, size_t exits) {
+  AppendParamView(writer, p);
+  AppendParamEnter(writer, p);
+  AppendParamLeave(writer, p);
+  AppendParamSounds(writer, p, exits);
   writer.U8(p.keepsKind8);
 }
 
-}  // namespace
-
-RawWriter& AppendLevelHead(RawWriter& writer, const LevelFileSpec& level) {
+// What the head stores in front of its param heads.
+void AppendHeadStart(RawWriter& writer, const LevelFileSpec& level) {
   AppendScreenDefinition(writer, level.definition);
-  writer.U32(level.paramCount < 0 ? (uint32_t)level.params.size() : (uint32_t)level.paramCount);
+  writer.U32(StoredCount<uint32_t>(level.paramCount, level.params));
   writer.U32(level.currentParam);
-  writer.U32(level.exitCount < 0 ? (uint32_t)level.exits.size() : (uint32_t)level.exitCount);
+  writer.U32(StoredCount<uint32_t>(level.exitCount, level.exits));
   for (const LevelExitSpec& e : level.exits) writer.U32(e.subObject).U32(e.destination);
+}
+
+// The head up to the place where param end starts, or all of it when there is no such param.
+RawWriter& AppendHeadBefore(RawWriter& writer, const LevelFileSpec& level, size_t end) {
+  AppendHeadStart(writer, level);
   // The number of exit sounds follows the exits really given, even when exitCount stores another
   // number.
-  for (const LevelParamSpec& p : level.params) AppendParamHead(writer, p, level.exits.size());
+  for (size_t k = 0; k < end && k < level.params.size(); ++k)
+    AppendParamHead(writer, level.params[k], level.exits.size());
   return writer;
+}
+
+}  // namespace
+
+RawWriter& AppendLevelHead(RawWriter& writer, const LevelFileSpec& level) {
+  return AppendHeadBefore(writer, level, level.params.size());
 }
 
 std::string LevelFile(const LevelFileSpec& level, const std::string& tail) {
@@ -106,24 +151,21 @@
   return writer.Data().size();
 }
 
-// The 12 bytes are the param count, the current param and the exit count; each exit adds 8. Two
-// exits therefore put param 0 at 28 bytes past the links. An i beyond the last param gives the end
-// of the head.
+// Writes the head as far as param i and measures it, so the offset follows the layout that
+// AppendLevelHead writes. An i beyond the last param gives the end of the head.
 size_t LevelParamOffset(const LevelFileSpec& level, size_t i) {
-  size_t offset = ScreenLinksOffset(level.definition.subObjects.size()) + 2 * level.definition.subObjects.size() + 12 +
-                  8 * level.exits.size();
-  for (size_t k = 0; k < i && k < level.params.size(); ++k) offset += LevelParamHeadSize(level.params[k], level.exits.size());
-  return offset;
+  RawWriter writer = RawWriter::Headless();
+  return AppendHeadBefore(writer, level, i).Data().size();
 }
 
 std::string LevelStateBytes(const LevelStateSpec& state) {
   RawWriter writer = RawWriter::Headless();
   writer.Bytes(ScreenStateBytes(state.screen));
   writer.U32(state.levelState).U32(state.currentParam).I32(state.hintText);
-  writer.U32(state.queueCount < 0 ? (uint32_t)state.queue.size() : (uint32_t)state.queueCount);
+  writer.U32(StoredCount<uint32_t>(state.queueCount, state.queue));
   for (int32_t id : state.queue) writer.I32(id);
   writer.U8(state.done).U8(state.failed);
-  writer.U32(state.paramCount < 0 ? (uint32_t)state.params.size() : (uint32_t)state.paramCount);
+  writer.U32(StoredCount<uint32_t>(state.paramCount, state.params));
   // Each param adds five texts of 10 bytes (4 + 1 + 4 + 1), 50 in all.
   for (const auto& texts : state.params)
     for (const LevelTextSpec& t : texts) AppendLevelText(writer, t);
@@ -136,7 +178,7 @@
   // Both entries are written even when unused, so the star count comes 18 bytes after the
   // snapshot.
   for (const auto& a : progress.ambient) writer.F32(a.timer).F32(a.delay).U8(a.done);
-  writer.U16(progress.starCount < 0 ? (uint16_t)progress.stars.size() : (uint16_t)progress.starCount);
+  writer.U16(StoredCount<uint16_t>(progress.starCount, progress.stars));
   writer.U16(progress.currentStar);
   for (const LevelStarSpec& s : progress.stars) writer.F32(s.x).F32(s.y).F32(s.z).U32(s.flags).F32(s.fade);
   return writer.Data();
